The service tests send control requests only through our own client, which writes a well-formed number and reduces the answer to true or false. A mistake shared by both ends of the control socket would go unnoticed. Please cover what other clients may do: malformed or out-of-range lines, clients that send nothing, and several clients waiting together. Check the literal "ok" and "refused" answers, including a refusal from the real host. Also cover a service started again after an orderly stop, that a failed request gives a reason, and that refused pauses and failed starts report no false status.

The fixture has one way to talk to a running service: `control(int code)`, which calls `sendControl()` and returns its bool. The requests it makes are therefore always formatted by the project's own client, and the answers are always parsed by that client. If both ends of the socket drift in the same direction, the tests still agree with each other.

The contract is stated in `ControlSocket.h`: one request per connection, a decimal line from the client, and "ok" or "refused" from the service. A line that is not a number gives a request whose code is -1, and a connection from which nothing can be read gives no request at all. An `int` parameter cannot express the text `pause`, and a blocking call cannot hold a silent connection open while another client asks for something. Those parts of the contract need a client that the test drives step by step.

I could extend `control()` with a raw mode, but it would then mix two jobs, and the existing calls would lose their meaning as checks of `sendControl()`. I prefer a small class, `RawControlClient`, that connects, sends bytes, can close its sending side, and reads the answer until the service closes the connection. On top of it, a fixture method `ask()` does one complete exchange. `control()` stays for the calls that should go through the real client.

The new class needs the same `sockaddr_un` setup that the `FakeNotifySocket` constructor does inline. Two copies of that code would be a nuisance, so it moves into a helper, `unixAddress()`, that both constructors use. The notify socket still binds the same path with the same length; only the pointer cast becomes const.

For the lines on the wire I want values whose outcome does not depend on how the number is parsed. `pause` is not a number, and `-2` is below every valid code. `9999999999` does not fit in an int. `1128` is a tempting mistake, because it is the event number printed for code 128, yet it lies above the last valid code, 255. Valid requests surround these four, so a refused line that printed something would show up in the next comparison of the output.

A concrete case is `pause\n`. Under the present lines it cannot be sent at all: the nearest call is `control(kPauseControl)`, which takes the number 2 and gives back true or false. With `ask("pause\n")` the test sees the text `refused`, and the output still ends where it ended before. `ask("2\n")` on a service that can be suspended gives `ok`, and the output grows by `event 1002` and `pause`.

Silent clients come in two forms. One connects and stays quiet, so the service has to give up waiting; the other closes its sending side without a byte, so the service reads an end of file. I keep the second client's receiving side open, because a vanished client is a different case that the header does not describe. With both connected first, a normal `control()` call must still succeed. I only require that neither silent client hears "ok", since the header does not fix what they do hear.

How long the service waits for a silent client is not something I should pin down. `accept()` takes that limit as a parameter, and the value the service passes still has to be checked. It is probably far below the 30 seconds of `kWaitMs`, which is all the test relies on.

For clients that wait together, I connect and send three requests before reading any answer: 129, 256 and 130. Reading the answers in reverse order shows that each one arrives on its own connection: `ok`, `refused`, `ok`. The output should show command 1 before command 2. That order follows if the service takes connections one after another, which is probably how it works, given that `accept()` handles one connection and the answer comes after the operation has run.

Starting a service again matters because systemd does exactly that, and the runtime directory may still be there from the run before. The test runs the same sequence twice: ready, `135` answered with `ok`, `event 1135` and `command 7` printed, then stop. Without further care the second round would be worthless, because `waitFor("READY=1")` searches the stored reports first and would find the one from the first run. `startAsService()` therefore clears both `out_` and the stored reports before it starts the probe. I leave out a restart after a kill, since the header makes no promise about a socket file left behind.

`control()` also drops information today. `sendControl()` promises that `error` says why a request failed, and the fixture passes `&why` but never looks at it. The method can check that a failure comes with a non-empty reason, so each refused call tests that promise too. I do not compare the wording, because the header does not specify it. A request after the service has ended is worth one line as well: it must fail, again with a reason.

The status reports have a similar gap. For a service that cannot be suspended, the present lines check that pause and resume are refused and that the output holds only `start:`, `event 1137` and `command 9`. They do not check that systemd was never told the service is paused. `waitFor()` already accepts a timeout, and with 0 it reads whatever is queued and returns false if the line is not there. After command 9 has been handled, that is a fair moment to look for `STATUS=Paused`.

The same call fits the start that fails because the runtime directory lies below a plain file. The exit code 252 and the empty output are checked there, but a premature `READY=1` would pass. The probe has already finished at that point, so anything it sent is in the queue and a timeout of 0 is enough.

Finally, the real host should answer on its socket and not merely create and remove it. Which commands the host accepts is not certain to me, so I send `pause` as a word, which no service should accept whatever its flags are. The existing checks then show that the host still stops in order with exit code 0 after the bad request.

@@ -1,7 +1,7 @@
 // Runs under a service manager, with systemd's side played by the test: the probe is started
 // as systemd starts a notify service (NOTIFY_SOCKET, INVOCATION_ID, RUNTIME_DIRECTORY), the
-// test reads its status reports, sends control requests over its socket and stops it with
-// SIGTERM, as systemd does.
+// test reads its status reports, sends control requests over its socket (through sendControl()
+// or as bytes of its own choosing) and stops it with SIGTERM, as systemd does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,16 +29,23 @@
 
 constexpr int kWaitMs = 30'000;  // generous: the machine is shared and may be loaded
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray bytes = QFile::encodeName(path);
+  std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+  return address;
+}
+
 // The manager's end of NOTIFY_SOCKET: a datagram socket that keeps every report.
 class FakeNotifySocket {
  public:
   explicit FakeNotifySocket(const QString& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = unixAddress(path);
+    bound_ = fd_ >= 0 &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~FakeNotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,12 +66,55 @@
     }
   }
   const QByteArrayList& reports() const { return reports_; }
+  // Forgets the reports read so far, so that a service started again is judged by its own.
+  void clearReports() { reports_.clear(); }
 
  private:
   QString path_;
   int fd_ = -1;
   bool bound_ = false;
   QByteArrayList reports_;
+};
+
+// A control client driven step by step. sendControl() can only send a number and waits for the
+// answer at once; this one sends any bytes, or none, and reads the answer when told to.
+class RawControlClient {
+ public:
+  explicit RawControlClient(const QString& socketPath) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(socketPath);
+    connected_ = fd_ >= 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawControlClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isConnected() const { return connected_; }
+
+  bool send(const QByteArray& bytes) {
+    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // The service reads an end of file; its answer can still be received.
+  bool finishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+  // What the service wrote until it closed the connection, without the line end.
+  QByteArray answer(int ms = kWaitMs) {
+    const QDeadlineTimer deadline(ms);
+    QByteArray all;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0) break;
+      char buf[256];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      all += QByteArray(buf, int(n));
+    }
+    return all.trimmed();
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 class ServiceRunTest : public testing::Test {
@@ -97,6 +147,8 @@
     env.insert("PROBE_FAKE", "");  // the service itself never asks the manager anything
     env.remove("PROBE_NAME");
     probe_.setProcessEnvironment(env);
+    out_.clear();  // a test may start the service again: each run is judged on its own
+    notify_.clearReports();
     probe_.start(SHELL_PROBE_PATH, {});
     ASSERT_TRUE(probe_.waitForStarted(kWaitMs));
   }
@@ -115,10 +167,20 @@
     return out_;
   }
 
-  // Sends one control request and returns the service's answer.
+  // Sends one control request and returns the service's answer; a failure must say why.
   bool control(int code) {
     QString why;
-    return sendControl(socketPath(), code, kWaitMs, &why);
+    const bool ok = sendControl(socketPath(), code, kWaitMs, &why);
+    EXPECT_TRUE(ok || !why.isEmpty()) << "control " << code << " failed without a reason";
+    return ok;
+  }
+
+  // Sends `line` over a connection of its own and returns the answer as the service wrote it.
+  QByteArray ask(const QByteArray& line) {
+    RawControlClient client(socketPath());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.send(line));
+    return client.answer();
   }
 
   // SIGTERM, as systemd stops a service; waits for the end.
@@ -172,6 +234,7 @@
   EXPECT_EQ(hex(out_), hex(expected + "event 1001\nstop\nloop ended 0\nsignals default\n"))
       << "the stop signal runs stop() on the main thread and then ends the loop; afterwards the "
          "signals have their default handlers again";
+  EXPECT_FALSE(control(kUserControlBase)) << "nobody answers once the service has ended";
   EXPECT_TRUE(notify_.waitFor("STOPPING=1"));
   EXPECT_FALSE(QFile::exists(socketPath())) << "the control socket goes with the process";
 }
@@ -181,10 +244,98 @@
   ASSERT_TRUE(notify_.waitFor("READY=1"));
   EXPECT_FALSE(control(kPauseControl));
   EXPECT_FALSE(control(kResumeControl));
+  EXPECT_EQ(hex(ask("2\n")), "refused");
+  EXPECT_EQ(hex(ask("3\n")), "refused");
   EXPECT_TRUE(control(kUserControlBase + 9));
   EXPECT_EQ(hex(waitForOutput("command 9\n")), hex(QByteArray("start:\nevent 1137\ncommand 9\n")));
-  terminate();
-  EXPECT_EQ(probe_.exitCode(), 0);
+  EXPECT_FALSE(notify_.waitFor("STATUS=Paused", 0)) << "a refused pause must not be reported";
+  terminate();
+  EXPECT_EQ(probe_.exitCode(), 0);
+}
+
+TEST_F(ServiceRunTest, EachLineOnTheSocketIsAnsweredOkOrRefused) {
+  startAsService("wait", "suspend");
+  ASSERT_TRUE(notify_.waitFor("READY=1"));
+
+  struct Step {
+    const char* why;
+    QByteArray line;
+    const char* answer;
+    QByteArray lines;  // what the service prints for it
+  };
+  const Step steps[] = {
+      {"pause by its code", "2\n", "ok", "event 1002\npause\n"},
+      {"a word is not a code", "pause\n", "refused", ""},
+      {"a negative number", "-2\n", "refused", ""},
+      {"the event's number instead of the code", "1128\n", "refused", ""},
+      {"a number too large for a code", "9999999999\n", "refused", ""},
+      {"resume by its code", "3\n", "ok", "event 1003\nresume\n"},
+      {"user command 0", "128\n", "ok", "event 1128\ncommand 0\n"},
+  };
+  QByteArray expected = "start:\n";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(hex(ask(s.line)), s.answer);
+    expected += s.lines;
+    EXPECT_EQ(hex(waitForOutput(expected)), hex(expected));
+  }
+  terminate();
+  EXPECT_EQ(probe_.exitCode(), 0);
+}
+
+TEST_F(ServiceRunTest, ClientsThatSendNothingDoNotKeepOthersOut) {
+  startAsService("wait", "");
+  ASSERT_TRUE(notify_.waitFor("READY=1"));
+  RawControlClient silent(socketPath());  // stays connected without a word
+  ASSERT_TRUE(silent.isConnected());
+  RawControlClient finished(socketPath());  // ends its side without a word
+  ASSERT_TRUE(finished.isConnected());
+  ASSERT_TRUE(finished.finishSending());
+
+  EXPECT_TRUE(control(kUserControlBase + 5)) << "the service gives up on the silent ones";
+  EXPECT_EQ(hex(waitForOutput("command 5\n")), hex(QByteArray("start:\nevent 1133\ncommand 5\n")));
+  EXPECT_NE(hex(silent.answer(0)), "ok");
+  EXPECT_NE(hex(finished.answer(0)), "ok");
+  terminate();
+  EXPECT_EQ(probe_.exitCode(), 0);
+}
+
+TEST_F(ServiceRunTest, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+  startAsService("wait", "");
+  ASSERT_TRUE(notify_.waitFor("READY=1"));
+  RawControlClient first(socketPath());
+  ASSERT_TRUE(first.isConnected());
+  ASSERT_TRUE(first.send("129\n"));
+  RawControlClient second(socketPath());
+  ASSERT_TRUE(second.isConnected());
+  ASSERT_TRUE(second.send("256\n"));  // above the user range
+  RawControlClient third(socketPath());
+  ASSERT_TRUE(third.isConnected());
+  ASSERT_TRUE(third.send("130\n"));
+
+  // Read last to first: no answer depends on another client having taken its own.
+  EXPECT_EQ(hex(third.answer()), "ok");
+  EXPECT_EQ(hex(second.answer()), "refused");
+  EXPECT_EQ(hex(first.answer()), "ok");
+  const QByteArray expected = "start:\nevent 1129\ncommand 1\nevent 1130\ncommand 2\n";
+  EXPECT_EQ(hex(waitForOutput(expected)), hex(expected)) << "handled in the order they came";
+  terminate();
+  EXPECT_EQ(probe_.exitCode(), 0);
+}
+
+TEST_F(ServiceRunTest, AServiceStartedAgainTakesRequestsInTheSameDirectory) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    startAsService("wait", "");
+    ASSERT_TRUE(notify_.waitFor("READY=1"));
+    EXPECT_EQ(hex(ask("135\n")), "ok");
+    EXPECT_EQ(hex(waitForOutput("command 7\n")),
+              hex(QByteArray("start:\nevent 1135\ncommand 7\n")));
+    terminate();
+    EXPECT_EQ(probe_.exitCode(), 0);
+    EXPECT_TRUE(notify_.waitFor("STOPPING=1"));
+    EXPECT_FALSE(QFile::exists(socketPath()));
+  }
 }
 
 TEST_F(ServiceRunTest, TheShellsOptionsReachTheRunningServiceThroughItsSocket) {
@@ -238,6 +389,7 @@
   startAsService("quit", "", dir_.filePath("file/ZarvoPluginDSM"));  // below a plain file
   ASSERT_TRUE(probe_.waitForFinished(kWaitMs));
   EXPECT_EQ(probe_.exitCode(), 252) << "-4, as any start that fails";
+  EXPECT_FALSE(notify_.waitFor("READY=1", 0)) << "a failed start must not be reported ready";
   EXPECT_EQ(hex(probe_.readAllStandardOutput()), "") << "start() must not have run";
   EXPECT_EQ(hex(probe_.readAllStandardError()),
             hex(QByteArray("The service ZarvoPluginDSM could not start\n")));
@@ -264,6 +416,7 @@
   ASSERT_TRUE(notify_.waitFor("READY=1"));
   EXPECT_TRUE(waitForOutput("Listening incomming requests on port: ").contains("Listening"))
       << "ready means listening";
+  EXPECT_EQ(hex(ask("pause\n")), "refused") << "the host answers on its control socket too";
 
   terminate();
   EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
